When one command has two outputs with different texts and both paths lead to the same regular file, the run reports success, yet one of the texts is lost. It also never settles: the next run finds the file different from the other text and swaps it back, so the file changes on each run. Such a command should fail before anything is written, with an error on the later path that names the earlier one. Different spellings of a path and symbolic links should be recognised. Outputs with equal texts, hard links, devices, pipes and standard output should keep working as they do.

The loop in writeOutputs looks at each output on its own. It asks whyNotWritable whether the path can be written, compares the text with what the file holds now, and skips the output when the two are equal. Nothing there compares one output with another. Two entries that lead to one regular file therefore both pass, although the file can hold only one of the texts.

Take the outputs ("gen/a.h", "A") and ("gen/./a.h", "B"), with gen present and no a.h in it yet. Under the present lines both are accepted, each gets a temporary, and the temporaries are renamed over their files, so the later text most likely stays: a.h holds "B" and the run counts as a success. On the second run "A" differs from "B", so the first output is to be written, while the second equals the file and is skipped. Now a.h holds "A". The third run puts "B" back. A build that depends on a.h would probably never be up to date, and no message says why.

Under the new lines the first run already stops. The first output is remembered, and the second is found to have the same folder and the same name "a.h" with a different text. The call prints "gen/./a.h: error: cannot write the file: the output gen/a.h replaces the same file with another text" and returns false. This happens inside the checking loop, before any device is written or any temporary is made, so it fits the header's promise that nothing is written when a check fails.

The main question is what makes two outputs the same file. Comparing the path strings is too weak, because "gen/a.h" and "gen/./a.h" differ as text, and so do a symbolic link and the file it leads to. Comparing the device and inode of the files themselves goes wrong the other way. Two hard links share an inode, but a rename replaces one name and leaves the other alone, so writing different texts through them works today and must go on working. A file that does not exist yet has no inode at all.

What a rename acts on is a name in a folder, so I use exactly that: the device and inode of the folder that holds target, together with the last component of target. For a symbolic link, target is already the file that the link leads to, so links need nothing extra. The same rule covers files that exist and files still to be made. whyNotWritable already checks the folder with access, so it is the natural place to call stat on the folder and keep the two numbers in Output. If that stat fails, its errno is returned like that of any other check.

The comparison has to cover outputs that are about to be skipped as unchanged. In the second run above it is one of the two that gets skipped, and if I compared only against changed, some orders would slip through. With a.h holding "A", the first output would never enter changed and the second would overwrite the file. So I keep a separate vector, checked, which takes each output before its text is compared with the file. It is scanned linearly, which suits the handful of outputs that a command has.

Two restrictions keep valid uses intact. Only outputs whose way is Way::replaced are compared, since writing two texts one after the other to /dev/stdout or to a pipe is meaningful. Equal texts on one file are still accepted, because the file then ends up with what both outputs ask for. The only result that changes for a caller is the conflicting case, which now gives false instead of true.

For the message, cannotWrite takes only an errno value today. EEXIST would read as "File exists", which points the user at the wrong problem. I let the function that prints take the reason as a string, and the form with an error number passes it the strerror text, so the existing messages keep their wording. The header describes the reason as the system's, and this one is not, so that sentence deserves a follow-up.

The last component of the path is already computed where the temporary's name is built. I give that expression a small helper, nameOf, and use it in both places; the temporary's name stays as it is, including the cut at 200 bytes. One limit remains: on a volume that ignores case, "A.h" and "a.h" are one file but compare as different names. Handling that would need knowledge of the file system that stat does not give.

Tests should pin the conflict for an identical path and for a "./" spelling, both with the file missing and with it already holding either text, and for a symbolic link beside its target, with the file already holding either text. Each should expect false, the message naming both paths, and an untouched folder. On the other side, equal texts on one path, two hard links with different texts, and two texts to /dev/null should still succeed.

@@ -16,11 +16,15 @@
 namespace opgen {
 namespace {
 
-// A failure gives the system's reason, as a file that cannot be read does.
+// Reports that the output at `path` is not written, and why; gives false.
+bool cannotWrite(const std::string &path, const std::string &reason) {
+  std::cerr << quotedFileName(path) << ": error: cannot write the file: " << reason << "\n";
+  return false;
+}
+
+// A failed call gives the system's reason, as a file that cannot be read does.
 bool cannotWrite(const std::string &path, int error) {
-  std::cerr << quotedFileName(path) << ": error: cannot write the file: " << std::strerror(error)
-            << "\n";
-  return false;
+  return cannotWrite(path, std::string(std::strerror(error)));
 }
 
 // How an output gets its text.
@@ -35,6 +39,9 @@
   Output(const std::string &path, const std::string &text) : path(path), text(text) {}
   const std::string &path, &text;
   std::string target; // the path, or the file that the link at the path leads to
+  // The folder that holds `target`, found for a file replaced or made.
+  dev_t folderDevice = 0;
+  ino_t folderInode = 0;
   Way way = Way::replaced;
   bool exists = false;
   mode_t mode = 0;
@@ -42,6 +49,11 @@
   gid_t group = 0;
   std::string temporary;
 };
+
+// The name of `path` in its folder: "c" of "a/b//c" and of "c".
+std::string nameOf(const std::string &path) {
+  return path.substr(path.find_last_of('/') + 1);
+}
 
 // The folder of `path`, without the slashes that end it: "a/b" of "a/b//c", "/" of "/c".
 std::string folderOf(const std::string &path) {
@@ -90,7 +102,20 @@
     o.owner = st.st_uid;
     o.group = st.st_gid;
   }
-  return ::access(folderOf(o.target).c_str(), W_OK | X_OK) != 0 ? errno : 0;
+  std::string folder = folderOf(o.target);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0 || ::stat(folder.c_str(), &st) != 0)
+    return errno;
+  o.folderDevice = st.st_dev;
+  o.folderInode = st.st_ino;
+  return 0;
+}
+
+// Whether a rename for `a` and one for `b` replace the same file: one name in one folder, however
+// the paths are spelled and whatever links lead there. Two hard links are two files here, as each
+// name is replaced on its own; a device, a pipe or standard output takes any number of texts.
+bool replaceSameFile(const Output &a, const Output &b) {
+  return a.way == Way::replaced && b.way == Way::replaced && a.folderDevice == b.folderDevice &&
+         a.folderInode == b.folderInode && nameOf(a.target) == nameOf(b.target);
 }
 
 // Writes all of `text` to `fd`; 0, else the system's reason.
@@ -161,7 +186,7 @@
     if (o.way != Way::replaced)
       continue;
     // ".NAME.tmp-PID-XXXXXX", the name cut so that the temporary's stays within the limit.
-    std::string name = o.target.substr(o.target.find_last_of('/') + 1).substr(0, 200);
+    std::string name = nameOf(o.target).substr(0, 200);
     std::string folder = folderOf(o.target);
     std::string temporary = (folder == "/" ? "" : folder) + "/." + name + ".tmp-" +
                             std::to_string(::getpid()) + "-XXXXXX";
@@ -211,11 +236,18 @@
   std::signal(SIGPIPE, SIG_IGN);
   struct stat out;
   const struct stat *standardOut = ::fstat(STDOUT_FILENO, &out) == 0 ? &out : nullptr;
-  std::vector<Output> changed;
+  std::vector<Output> checked, changed;
   for (const auto &[path, text] : outputs) {
     Output o(path, text);
     if (int error = whyNotWritable(o, standardOut))
       return cannotWrite(path, error);
+    // Two texts for one file would lose one of them, and each run would swap them. An output
+    // whose text the file already has counts too, so every one checked is kept.
+    for (const Output &other : checked)
+      if (replaceSameFile(other, o) && other.text != o.text)
+        return cannotWrite(path, "the output " + quotedFileName(other.path) +
+                                     " replaces the same file with another text");
+    checked.push_back(o);
     // Only a regular file is read, to compare texts: a device or a pipe is written, never read.
     if (std::string old;
         o.way == Way::replaced && o.exists && readFile(o.target, old) && old == text)
